An application hook on OnMessage can change the number and parameters of a posted message before it is delivered. If it changes hwnd, though, the change is silently ignored and the original window still gets the message. A hook should be able to send a message on to another window. If that window does not exist, the message should count as dropped, not delivered, and its attached data should be released.

DispatchPostedMessages gives the hook a TMsg by reference. If Handled stays false, it then calls CallWindow with Msg.message, Msg.wParam and Msg.lParam as the hook left them. The target of that call is Window, which is found before the hook runs, so Msg.hwnd is never read back. The comment there says as much: the receiver remains the window found above. As a result, a hook can rewrite three of the fields that matter for delivery, but the fourth looks writable and does nothing.

Suppose window 0x1000 has a message 0x0401 with wParam 7 waiting, and the hook sets hwnd to 0x1001 and wParam to 9. Today the handler of 0x1000 runs and receives wParam 9, so it gets parameters that were meant for another window. With the new behaviour the handler of 0x1001 receives 0x0401 with wParam 9, and the handler of 0x1000 does not run for this message. A hook could call SendMessage to the other window itself and set Handled, but then every such hook has to repeat the forwarding. It would also lose the drop callback when the target is gone, because SendMessage just answers 0 for an unknown window.

I compare Msg.hwnd with P.Wnd and call FindWindow only when they differ. Looking the handle up every time would be simpler, but it would change an existing case: if the hook destroys the receiving window and leaves hwnd alone, the held Window still gets its message today, and it should keep getting it. FindWindow takes the lock only for its own lookup, so the handler still runs with the lock released. When the hook sets Handled, no lookup happens at all, and a changed hwnd has no effect, as now.

The case that needs care is a handle with no window behind it, for example 0x5000 when no such window exists, or 0. Today the original handler runs anyway. After the change nobody receives the message, so P.OnDropped has to run; otherwise whatever the parameters point to leaks. This matters in practice, because RudeIONativeClientWire.cpp posts a raw pointer with a callback that deletes it. RunDropped already reports an exception from the callback, so the surrounding catch needs nothing new. The message also must not be counted as delivered. Since the count is raised before the hook runs, I take it back in that branch. If the redirected message does reach a handler, the callback stays unused, as in any ordinary delivery.

The overview at the top of the file says that the handler is called after the hook, so it should now say whose handler that is. A test should pin down a redirect between two windows with changed parameters, and a redirect to an unknown handle where the callback runs once and the return value is 0 for that single message. It should also cover a hook that destroys the original window without touching hwnd, where the handler still runs. I still have to check that no existing hook writes to hwnd and relies on that being ignored.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table of window handles with their handlers and one queue of posted
  * messages, both under a single lock. Posting checks the handle and appends under that lock;
  * DispatchPostedMessages takes messages off the front on the main thread, offers each to the
- * application's hook and then calls the handler. Sending skips the queue and reaches the handler
- * directly, or through TThread::Synchronize from a worker. Handlers, hooks and drop callbacks run
- * with the lock released, so they may call back into these functions.
+ * application's hook and then calls the handler of the window that the hook left in the message, so
+ * a hook can send a message on to another window. Sending skips the queue and the hook and reaches
+ * the handler directly, or through TThread::Synchronize from a worker. Handlers, hooks and drop
+ * callbacks run with the lock released, so they may call back into these functions.
  */
 #include "platform/Messages.h"
 
@@ -274,10 +275,22 @@
                 TMessageEvent Hook = Application->OnMessage;
                 Hook(Msg, Handled);
             }
-            // The values are read back from Msg after the hook; the receiver remains the window
-            // found above.
-            if (!Handled)
-                CallWindow(*Window, Msg.message, Msg.wParam, Msg.lParam);
+            if (!Handled) {
+                // The values are read back from Msg after the hook, the receiver among them. With
+                // the handle unchanged it remains the window found above, even when the hook has
+                // destroyed that window meanwhile.
+                if (Msg.hwnd != P.Wnd)
+                    Window = FindWindow(Msg.hwnd);
+                if (Window) {
+                    CallWindow(*Window, Msg.message, Msg.wParam, Msg.lParam);
+                } else {
+                    // The hook named a window that does not exist. No handler gets the message, so
+                    // it is dropped like one whose window has gone, and the count made before the
+                    // hook ran is taken back.
+                    --Delivered;
+                    RunDropped(P.OnDropped);
+                }
+            }
         } catch (...) {
             ZpMainLoop::ReportException();
         }
